An input/output error part-way through can damage data unnoticed. A read that fails after some bytes returns what it has so far, so a caller takes a truncated file for a complete one. A save that has to rewrite the existing file in place can fail after the old bytes are overwritten, leaving the file mixed or replaced although the save reports failure.

A read that hits an error should come back empty. A failed in-place save should put the earlier content back, provided that content could be read beforehand within the picture size limit. Saves that succeed today must keep succeeding.

Two paths here mishandle an error that arrives in the middle of the work. The read loop in `readUpTo` leaves on `got <= 0`, which treats the end of the file and a read error alike. `writeInPlace` overwrites the only copy of the file and merely returns false when a later step fails. The header promises more than that: an unreadable file reads as empty, and a write either replaces the file whole or changes nothing.

The read side is a matter of one comparison. `readSome` returns 0 at the end and -1 on an error, and it already retries on EINTR, so a negative count is a genuine failure. Take a file of 10000 bytes whose first read delivers 4096 bytes and whose second read returns -1. Under the present lines, the loop breaks with `used` at 4096, the check against `limit` passes, and the caller gets 4096 bytes with no sign that 5904 are missing. Under the new lines, the same file reads as empty, which callers already have to expect from a file that cannot be read.

That matters most for XML files, which go through `readWholeFile`. A truncated document may be rejected by a parser, but an empty block is the result the interface already defines for failure. The rule also applies to reads of just the start of a file, because both kinds share the loop. A short file is unaffected: it ends with a count of 0, so its bytes are still returned.

On the write side, suppose the file holds `abcdefghij`, the new content is `ABCDEF`, and the disk fails after four bytes. Today the file is left as `ABCDefghij`, which is neither version. If the write and the `ftruncate` succeed but `fsync` fails, the file holds `ABCDEF` while the save reports failure. In both cases the new lines cut or extend the file to ten bytes, write `abcdefghij` back over it and flush, and the function still returns false.

The usual remedy of writing a temporary file and renaming it is not available here. `writeInPlace` is used precisely when a file cannot be created beside the target, or when the file has other names that must see the change, and a rename would break those links. A backup file in the same folder fails for the first of those reasons, and one in another folder would need cleaning up. So I keep the earlier content in memory for the duration of the save.

Keeping a copy demands a reader that can tell an empty file from an unreadable one. If both came back as an empty block, a failed read followed by a failed save would "restore" the file to zero bytes, which is worse than today. I therefore let the reading core work on an open descriptor and return `std::optional<ByteBlock>`, with `std::nullopt` for every refusal and error. `readUpTo` stays as a thin layer that opens the path and turns the missing value into an empty block, so its callers keep their interface. This is also why the two problems belong together: the copy is only trustworthy once a partial read is no longer reported as a complete one.

The target is opened with `O_WRONLY`, and switching that to `O_RDWR` would be shorter. It would also make the open fail for a file that the user may write but not read, and such a save works today. I open a second descriptor for reading instead and treat its failure as having no copy. Because the path is then resolved twice, I compare `st_dev` and `st_ino` with the values from the descriptor being written, so that another file's content is not written into this one.

The copy has to be bounded, since the file on disk may be far larger than the new content. `kPictureReadLimit` is the larger of the two limits the header declares, 256 MiB, so I use it. When the earlier file exceeds it, or cannot be read at all, the save goes ahead without a copy, as it does now. Refusing would turn working saves into failures, which is a poor trade for protection against a rare error. The comment above `writeInPlace` has to state this condition, because its present wording says only that a failure can leave the file changed.

The order inside the restoration matters. If the save failed because the disk filled up while the file was growing, shortening it to the earlier length first gives that space back before anything else is written. If the file had already been shortened, the same `ftruncate` extends it and `writeAt` fills the gap from position 0. The restoration can fail too, on a disk that is failing altogether. There is nothing further to do then, and the caller receives false either way, so the helper returns nothing.

The simulated "write" fault is checked before any byte is written. I make it return at once, ahead of taking the copy, so a file that was never touched is not rewritten. The "sync" fault stays after the write and the `ftruncate`, which makes it the useful one for exercising the restoration. The restoration itself does not consult the hook, since a hook that fails "sync" would otherwise interfere with the recovery as well.

Some limits remain. A crash or power loss during the rewrite can still leave a mixed file, as the copy lives only in memory. An error from `closeChecked` comes after a successful `fsync`, when the new bytes have been flushed, so I do not try to undo the save there. A restored file also gets a new modification time, because its content really is written again.

A test should create a file with a second hard link, fail the save at "sync", and check that it returns false and that both names still hold the earlier bytes. It should do so with new content shorter and longer than the old, and with an empty earlier file, which must end up empty again. A save without a fault to the same linked file should still reach both names. The read error is harder to provoke with an ordinary file, so that branch probably rests on review unless a suitable file system is at hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "project/file_descriptor.h"
 #include "project/file_replace.h"
@@ -20,17 +21,15 @@
 
 bool faultAt(const char* stage) { return writeFault && writeFault(stage); }
 
-// Up to `limit` bytes from the start; with `whole`, the file is unreadable
-// when it holds more. Only regular files are read, and opening never waits
-// (a FIFO would block until someone writes to it).
-ByteBlock readUpTo(const FsPath& path, std::size_t limit, bool whole) {
+// Up to `limit` bytes from the start of an open file. There is no value when it
+// is not a regular file, when `whole` is asked and it holds more, or when a read
+// fails part-way: the bytes before the error would pass for the complete file.
+std::optional<ByteBlock> readOpenFile(int fd, std::size_t limit, bool whole) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  if (whole && size > limit) return std::nullopt;  // refused before anything is allocated
   ByteBlock bytes;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return bytes;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return bytes;
-  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-  if (whole && size > limit) return bytes;  // refused before anything is allocated
   // One byte more than the size shows whether the file grew while it was read.
   bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit + (whole ? 1 : 0), size + 1)));
   std::size_t used = 0;
@@ -39,13 +38,22 @@
       if (used >= limit) break;
       bytes.resize(std::min(limit + (whole ? 1 : 0), bytes.size() * 2 + 4096));
     }
-    ssize_t got = readSome(fd.get(), bytes.data() + used, bytes.size() - used);
-    if (got <= 0) break;
+    ssize_t got = readSome(fd, bytes.data() + used, bytes.size() - used);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
-  if (whole && used > limit) return ByteBlock();
+  if (whole && used > limit) return std::nullopt;
   bytes.resize(std::min(used, limit));
   return bytes;
+}
+
+// The same by path, where a file that cannot be read is empty. Opening never
+// waits (a FIFO would block until someone writes to it).
+ByteBlock readUpTo(const FsPath& path, std::size_t limit, bool whole) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return ByteBlock();
+  return readOpenFile(fd.get(), limit, whole).value_or(ByteBlock());
 }
 
 }  // namespace
@@ -73,17 +81,43 @@
 
 namespace {
 
+// What the file opened for writing holds before it is rewritten. It is read
+// through a descriptor of its own, since a file may be writable but not readable.
+// No value when it cannot be read, is beyond kPictureReadLimit, or when the path
+// has come to name another file than the `opened` one.
+std::optional<ByteBlock> earlierContent(const FsPath& target, const struct stat& opened) {
+  UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+  if (!fd) return std::nullopt;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+  if (info.st_dev != opened.st_dev || info.st_ino != opened.st_ino) return std::nullopt;
+  return readOpenFile(fd.get(), kPictureReadLimit, true);
+}
+
+// Puts the earlier content back after a failed rewrite. The length comes first:
+// on a full disk that frees what the rewrite had added. The save has failed
+// already, so an error here has nothing more to report.
+void restoreInPlace(int fd, const ByteBlock& earlier) {
+  if (::ftruncate(fd, static_cast<off_t>(earlier.size())) == 0 && writeAt(fd, 0, earlier.data(), earlier.size()))
+    ::fsync(fd);
+}
+
 // Where a new file cannot be put in place (the folder is not writable, or the
 // file has other names that must see the change), the file itself is rewritten
-// and flushed; a failure part-way can leave it changed, and says so.
+// and flushed. After a failure part-way the earlier content is put back; only
+// where it could not be read beforehand, or not be written again, can the file
+// stay changed. Either way the result is false.
 bool writeInPlace(const FsPath& target, const ByteBlock& bytes) {
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
   if (!fd) return false;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  bool ok = !faultAt("write") && writeAll(fd.get(), bytes.data(), bytes.size()) &&
+  if (faultAt("write")) return false;  // nothing is touched yet
+  const std::optional<ByteBlock> earlier = earlierContent(target, info);
+  bool ok = writeAll(fd.get(), bytes.data(), bytes.size()) &&
             ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0;
   ok = ok && !faultAt("sync") && ::fsync(fd.get()) == 0;
+  if (!ok && earlier) restoreInPlace(fd.get(), *earlier);
   return fd.closeChecked() && ok;
 }
 
